When a page is too large to be rendered at the requested dpi, the scale is reduced, but the JPEG made for it still states the requested dpi in its JFIF header. Anyone who extracts that image, or a tool that reads its density, gets a physical size smaller than the page. The JPEG should state the resolution at which the page was really rendered. Where the dpi is not reduced, the stated value and the pixel size must stay as they are. If the resolution rounds to zero, the header should carry no dpi.

`render_raster_page` takes its `scale` from `raster_scale(w, h, dpi)` and multiplies both page sides by it to get the bitmap size. The JPEG settings do not use that scale: `dots_per_inch` is the `dpi` argument, limited to 65535. The two agree only while the scale really is `dpi / 72`. `raster_scale` is declared to keep the scale within 60,000,000 pixels in total and 60,000 on a side, so a large page or a high dpi gives a smaller scale, and the header then states a resolution that the pixels do not have.

A page of 612 x 792 points at 1200 dpi shows it. The unrestricted scale would be 16.67, but the pixel limit brings it down to about 11.126, so the bitmap is 6809 x 8812 pixels. The present settings still write 1200. Read with that density, the picture is about 5.7 inches wide, while the page is 8.5 inches wide. Deriving the density from the scale gives 11.126 times 72, which rounds to 801, and 6809 pixels at 801 dpi are 8.5 inches again.

At 300 dpi the same page is not restricted. The scale is 4.1667, the bitmap is 2550 x 3300 pixels, and the header states 300. Multiplying the scale by 72 has to give exactly 300 again, even though `scale` is a 32-bit float. The relative rounding error of a float is below one ten-millionth, so even near 65535 the product is off by far less than half a dot, and rounding to the nearest integer restores the requested value. Truncating would not be safe, because a product slightly below 300 would become 299.

I could instead compute the density from the finished bitmap, as pixels times 72 divided by points. That brings the rounding of the pixel count into the result: a side of 10 points at 150 dpi becomes 21 pixels, which would read as 151 dpi although nothing was restricted. It could also give different values for the two axes, while `JpegSettings` has one number for both. The scale is the common source of both sides, so I derive the density from it.

To keep size and density from drifting apart again, I want one small helper that computes the scale once and returns the width, the height and the resolution together. `render_raster_page` can unpack these under the names `width` and `height` that it already uses, so the code that allocates the pixels and creates the bitmap stays as it is. The helpers belong in the unnamed namespace, since no other file needs them. The minimum of one pixel on each side moves along with its comment, and the size calculation itself does not change.

Two limits need care. The JFIF density is a 16-bit field, so the upper limit of 65535 must remain: a tiny page can be allowed a scale that corresponds to more dots per inch than that. At the other end, a dpi of 0 gives a scale of 0, and the present settings would pass on a density of 0, which says nothing useful. `dots_per_inch` is optional, and the encoder falls back to the library's default density without it, so I leave the value out when it rounds to zero. `round_to_u32` also turns NaN into 0, so that case takes the same path.

The effect is confined to the JPEG's own header. The redaction commit passes the result to `replace_page_with_raster`, which is documented to draw the image over the visible box of the page, so the displayed size should not depend on the stated density. What improves is the image taken out of the PDF, or any tool that reads the JFIF header. The signature and the fields of `RasterPage` stay the same.

A test should read the density bytes from the returned JPEG. A 612 x 792 page should state 300 at 300 dpi with 2550 x 3300 pixels, and 801 at 1200 dpi with 6809 x 8812 pixels. A dpi of 0 should give a one-pixel image with the default density. It still has to be checked whether an existing test expects the requested dpi for a page whose scale is restricted; that expectation would be the very mismatch described here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/rounding.h"
 #include "pdf/content/content_geometry.h"
@@ -37,6 +38,35 @@
   return out;
 }
 
+// What the bitmap and the encoder need to know of a page, all taken from one scale.
+struct RasterLayout {
+  int32_t width = 1;
+  int32_t height = 1;
+  std::optional<uint16_t> dots_per_inch;
+};
+
+int32_t pixel_side(float points, float scale) {
+  // A very small page can round to 0, so at least one pixel is kept on each side.
+  return std::max(1, round_to_i32(static_cast<double>(points) * scale));
+}
+
+// The resolution the pixels really have, which is below the requested dpi once a limit lowers the
+// scale: 612 x 792 points at 1200 dpi are held to a scale of 11.13 and give 6809 x 8812 pixels,
+// 801 dots per inch. Rounding undoes the float error of the scale, so an unlimited page states
+// exactly the dpi asked for.
+std::optional<uint16_t> stated_resolution(float scale) {
+  const uint32_t dots = round_to_u32(static_cast<double>(scale) * 72.0);
+  // A density of 0 means nothing to a reader; without one the library's default is written.
+  if (dots == 0) return std::nullopt;
+  // The JFIF header has 16 bits for it.
+  return static_cast<uint16_t>(std::min<uint32_t>(dots, 65535));
+}
+
+RasterLayout raster_layout(float width, float height, uint32_t dpi) {
+  const float scale = raster_scale(width, height, dpi);
+  return {pixel_side(width, scale), pixel_side(height, scale), stated_resolution(scale)};
+}
+
 }  // namespace
 
 float raster_scale(float width, float height, uint32_t dpi) {
@@ -56,10 +86,7 @@
   if (!page) return fail(std::move(page.error()));
   const float w = api.FPDF_GetPageWidthF(page->get());
   const float h = api.FPDF_GetPageHeightF(page->get());
-  const float scale = raster_scale(w, h, dpi);
-  // A very small page can round to 0, so at least one pixel is kept on each side.
-  const int32_t width = std::max(1, round_to_i32(static_cast<double>(w) * scale));
-  const int32_t height = std::max(1, round_to_i32(static_cast<double>(h) * scale));
+  const auto [width, height, dots_per_inch] = raster_layout(w, h, dpi);
   const size_t stride = static_cast<size_t>(width) * 4;
   Bytes pixels(stride * static_cast<size_t>(height));
   {
@@ -72,7 +99,7 @@
     // No annotations and no form fields: they stay live above the image.
     api.FPDF_RenderPageBitmap(bitmap->get(), page->get(), 0, 0, width, height, 0, kFpdfReverseByteOrder);
   }
-  const JpegSettings settings{.quality = 90, .dots_per_inch = static_cast<uint16_t>(std::min<uint32_t>(dpi, 65535))};
+  const JpegSettings settings{.quality = 90, .dots_per_inch = dots_per_inch};
   auto jpeg = encode_jpeg(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), JpegInput::rgbx,
                           settings);
   if (!jpeg) return fail(error_with_message("RASTER_FAILED", jpeg.error().message));
